--sheet accepts either lcm or gcd, so a teacher who wants both kinds must run the program twice, ends up with two PDF files and has to collate the pages by hand. Let --sheet lcm,gcd write both kinds to one file, alternating in the order given, with --sets counting the worksheets of each kind. A kind named twice counts once. A wrong or empty name in the list is refused, and the message quotes that name. The default file name should show the kinds, as in bairo-lcm-gcd.pdf, and the help should explain the list. Runs with a single kind stay as they are.

The command line treats the value of --sheet as one word. It reads parser.value(sheet) into kindName, compares the whole text with lcm and gcd, and returns cli::kBadInput for anything else. Further down, kindName becomes a single sheetKind, and the loop over request->sets passes that same sheetKind to makeWorksheet every time. One run can therefore only produce one kind of worksheet.

For a teacher this is awkward, because LCM and GCD are a natural pair for one handout. The default output name also depends on the kind, so two runs leave bairo-lcm.pdf and bairo-gcd.pdf. With --sets 3 there are three worksheets in each file, and someone has to interleave them after printing. The code at the end has no such limit: sets is a QList of common::Worksheet, and cli::writeSheets takes the whole list. Only the reading of the option and the loop need to learn about more than one kind.

I choose a comma-separated list, so that --sheet lcm,gcd asks for both. An extra word such as both would be a third name to check, and it could not say which kind comes first. Repeating the option is another possibility, but --sheet lcm --sheet gcd is already accepted today, and parser.value gives the last value. Giving that command line a new meaning would change the output of something that runs now. A value with a comma is refused today, so no working command line changes its result.

The value is split at the commas and duplicates are removed, which keeps the first occurrence of each name and the order given. Each remaining name then goes through the same comparison that the whole value goes through now, and a valid one is added to a list of Kind values. Since checking and conversion sit in one loop, the separate sheetKind constant is no longer needed. The level stays one choice for the whole run, so sheetLevel remains as it is.

The split keeps empty pieces on purpose. With --sheet lcm, and nothing after the comma, the pieces are lcm and an empty name, and the empty name fails the comparison. Skipping it would be more lenient, but it would hide a half-typed command, and the teacher would get only one kind without being told. An entirely empty value still splits into one empty name, so it is refused with the same message as now. Blanks are not trimmed: a quoted value with a blank after the comma is refused, just as a single name with a blank around it is refused today.

The wording of the refusal can stay, because "must be lcm or gcd" is true of each name in the list. What changes for a list is the quoted part. For --sheet lcm,gdc the present code complains about 'lcm,gdc' as a whole, whereas the new code complains about 'gdc', which points at the mistake. For a single wrong name the list has one element, so the message and the status are the same as before.

For the order in the file I put the loop over the sets outside and the loop over the kinds inside. With --sheet lcm,gcd --sets 3, the present code stops with kBadInput and writes nothing. The new code builds six worksheets in the order lcm, gcd, lcm, gcd, lcm, gcd, so each neighbouring pair is one handout. Grouping all the LCM worksheets first would bring back the collating that the feature is meant to remove. With --sheet gcd --sets 3 the inner loop runs once per round, so there are three GCD worksheets, as there are now.

This makes --sets a number per kind rather than a total. A total would raise the question of what an odd number means with two kinds, and it would give some pupils half a handout. The range check in readSheetOptions still applies to the number typed, so the largest accepted value, 100, gives 200 worksheets when both kinds are named. The program's description has to say how --sets counts, since nobody could guess it from the option alone.

The default name follows from the same list of names, joined with a hyphen. A single kind gives bairo-lcm.pdf or bairo-gcd.pdf as today, --sheet lcm,gcd gives bairo-lcm-gcd.pdf, and the reverse order gives bairo-gcd-lcm.pdf. Duplicates are removed before the name is built, so --sheet lcm,lcm writes one kind to bairo-lcm.pdf. The help text of --sheet also has to mention the list in both languages, while the value name lcm|gcd can stay.

Tests should pin down that lcm,gcd succeeds and uses the combined default name, and that with --sets 2 the kinds alternate in the file. They should also check that lcm,lcm gives the same number of worksheets as lcm, and that both a trailing comma and a misspelled second name return kBadInput. One case with a single kind guards the existing behaviour. The usage comment beside the declaration of runCommandLine shows only lcm|gcd; that form remains valid, so the comment is incomplete rather than wrong, and it can be extended separately.

@@ -9,6 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace bairo {
 
@@ -23,16 +27,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         cli::say("さいしょうこうばいすうと さいだいこうやくすうの ドリル。--sheet で "
-                 "プリントを PDF に かきだします。",
+                 "プリントを PDF に かきだします。--sheet lcm,gcd なら りょうほうを "
+                 "ひとつの PDF に、--sets の かずずつ かきだします。",
                  "Least common multiple and greatest common divisor drill. With --sheet it "
-                 "writes worksheets to a PDF file instead of opening its window."));
+                 "writes worksheets to a PDF file instead of opening its window; --sheet lcm,gcd "
+                 "writes both kinds to one file, with --sets worksheets of each."));
     // --sheet takes a value and has no default; whether it is set is tested below, and its value
-    // picks both the kind and the default file name.
+    // picks both the kinds, one or a comma-separated list, and the default file name.
     const QCommandLineOption sheet(
         QStringLiteral("sheet"),
-        cli::say("プリントの しゅるい: lcm（最小公倍数）または gcd（最大公約数）",
+        cli::say("プリントの しゅるい: lcm（最小公倍数）または gcd（最大公約数）、"
+                 "りょうほうは lcm,gcd",
                  "kind of worksheet: lcm (least common multiple) or gcd (greatest common "
-                 "divisor)"),
+                 "divisor), or both as lcm,gcd"),
         QStringLiteral("lcm|gcd"));
     // --level falls back to easy when it is not given.
     const QCommandLineOption level(
@@ -50,14 +57,21 @@
                                "nothing to do: give --sheet lcm or --sheet gcd"));
         return cli::kBadInput;
     }
-    const QString kindName = parser.value(sheet);
-    // The value is checked by hand because QCommandLineParser uses "lcm|gcd" only as the value's
-    // name in the help and accepts any text.
-    if (kindName != u"lcm" && kindName != u"gcd") {
-        cli::complain(
-            cli::say("--sheet は lcm か gcd です（%1）", "--sheet must be lcm or gcd (got '%1')")
-                .arg(kindName));
-        return cli::kBadInput;
+    QStringList kindNames = parser.value(sheet).split(u',');
+    // A kind named twice counts once. An empty name, as after a stray comma, stays in the list
+    // and is refused below.
+    kindNames.removeDuplicates();
+    QList<Kind> kinds;
+    for (const QString& name : std::as_const(kindNames)) {
+        // Each name is checked by hand because QCommandLineParser uses "lcm|gcd" only as the
+        // value's name in the help and accepts any text.
+        if (name != u"lcm" && name != u"gcd") {
+            cli::complain(cli::say("--sheet は lcm か gcd です（%1）",
+                                   "--sheet must be lcm or gcd (got '%1')")
+                              .arg(name));
+            return cli::kBadInput;
+        }
+        kinds << (name == u"lcm" ? Kind::kLcm : Kind::kGcd);
     }
     const QString levelName = parser.value(level);
     if (levelName != u"easy" && levelName != u"hard") {
@@ -66,22 +80,27 @@
                           .arg(levelName));
         return cli::kBadInput;
     }
-    // The default output is named after the kind, so --sheet gcd writes bairo-gcd.pdf, and the
+    // The default output is named after the kinds in the order given, so --sheet gcd writes
+    // bairo-gcd.pdf and --sheet lcm,gcd writes bairo-lcm-gcd.pdf, and the
     // count is capped at common::kMaxProblems; an empty result means the options were refused.
-    const auto request = cli::readSheetOptions(parser, sheetOptions, common::kMaxProblems,
-                                               QStringLiteral("bairo-%1.pdf").arg(kindName));
+    const auto request =
+        cli::readSheetOptions(parser, sheetOptions, common::kMaxProblems,
+                              QStringLiteral("bairo-%1.pdf").arg(kindNames.join(u'-')));
     if (!request) return cli::kBadInput;
 
     // One clock-seeded source serves every set, and makeWorksheet reseeds it from the clock for
     // each set.
     common::ClockRandomSource random;
-    const Kind sheetKind = kindName == u"lcm" ? Kind::kLcm : Kind::kGcd;
     const Level sheetLevel = levelName == u"easy" ? Level::kEasy : Level::kHard;
     QList<common::Worksheet> sets;
+    // --sets counts the sets of each kind. The kinds alternate in the order given, so that one
+    // set of every kind asked for lies together in the file as one handout.
     // Each set is drawn on its own with no problem on show, so a problem differs from the one
     // before it only within a set.
-    for (int s = 0; s < request->sets; ++s)
-        sets << makeWorksheet(sheetKind, sheetLevel, request->count, random);
+    for (int s = 0; s < request->sets; ++s) {
+        for (const Kind sheetKind : std::as_const(kinds))
+            sets << makeWorksheet(sheetKind, sheetLevel, request->count, random);
+    }
     // The exit status is whatever writing the PDF returns.
     return cli::writeSheets(request->output, sets);
 }
